check_tx_sanity only gives usable witness key positions when the caller passes an empty ParsedWitnessKeys, so checking many transactions needs a fresh object each time. Let callers reuse one object: after a call it should hold nothing from earlier transactions, even for a coinbase or a failed check.

The comment on check_input_forms states the present contract: first[i] is where the keys of input i begin, nothing is cleared, and the caller must pass an empty object. check_tx_sanity doesn't empty it either, and its comment says that a transaction without inputs leaves keys untouched. A caller that checks a run of transactions therefore has to construct or empty the object itself each time, although reusing one would also reuse the memory of its two vectors.

Take an object that is passed for two transactions in turn. The first transaction has one input with two keys, so keys->keys holds 2 entries and first is 0. The second has one input with one key. Today its position is appended, so first becomes 0, 2, and looking up input 0 lands on a key of the first transaction. With the object emptied on entry, first is just 0 and keys->keys holds the single key of the second transaction. If the second transaction is a coinbase instead, the two old keys stay today, whereas afterwards both vectors are empty.

I empty the object at the top of check_tx_sanity, ahead of the version test. Doing it in check_input_forms looks closer to the use, but a coinbase returns before that function, as does a transaction with a bad version, and both would keep the previous contents. Calling clear() on the two vectors keeps their capacity, which assigning a new ParsedWitnessKeys would probably give up. The parameter is still optional, so the clearing sits behind a null test. Callers that pass only the transaction, as the light client does, are unaffected, and an object that arrives empty is filled as before.

A check that fails partway through the inputs can still leave the keys of the earlier inputs behind, so the comment tells callers to read the object only after success. Both comments that describe the old contract have to change as well. A test should pass one object through a two-key transaction, then a one-key transaction, then a coinbase, and compare both vectors after each call. It should also pin down that a bad version leaves a previously filled object empty.

@@ -84,8 +84,8 @@
 }
 
 // When keys is given, first[i] is the position in keys->keys where the keys of input i begin. If
-// input 0 adds two keys to an empty list, first becomes 0, 2. Nothing is cleared here, so the
-// caller must pass an empty object for the positions to match the inputs.
+// input 0 adds two keys to an empty list, first becomes 0, 2. Nothing is cleared here: the
+// positions match the inputs because check_tx_sanity has emptied the object beforehand.
 Result<void, TxRuleError> check_input_forms(const Transaction& tx, ParsedWitnessKeys* keys) {
   std::set<OutPoint> seen;
   if (keys) keys->first.reserve(tx.inputs.size());
@@ -235,8 +235,16 @@
 
 // Extensions are checked first, so decode_record sees only a list within the limits. A transaction
 // without inputs is taken as a coinbase and returns before the output and input forms, leaving
-// keys untouched.
+// keys empty.
+//
+// One keys object can serve many transactions in turn: it is emptied before any rule is judged, and
+// clear() keeps the memory for the next one. A failed check may leave the keys of the inputs before
+// the failure, so read the object only after success.
 Result<void, TxRuleError> check_tx_sanity(const Transaction& tx, ParsedWitnessKeys* keys) {
+  if (keys) {
+    keys->keys.clear();
+    keys->first.clear();
+  }
   if (tx.version != kTxVersion2 && tx.version != kTxVersion3)
     return fail(TxRuleError::bad_version(tx.version));
   TW_TRY(check_extensions(tx));
